The add-by-URL dialog opens with "http://" already in the address field and the caret after it. Pasting a complete http or https address there gives a doubled scheme, and that text is fetched exactly as it stands. Blanks, quotes or angle brackets copied along with an address are kept too, and an address typed without a scheme gets none. Run should cope with these common forms and fetch the address the user meant. When it corrects the text, the field should show the corrected address. Addresses that are already well formed must be fetched unchanged.

The constructor sets m_strUrl to "http://", and OnInitDialog deliberately puts the caret at the end of control 1052, so that what the user types continues the address. That suits typing, but it works against pasting. A link copied from a browser normally brings its own scheme, so pasting it at the caret leaves two schemes in the field.

OnRun then does nothing to the text. It reads control 1052 into m_strUrl with GetDlgItemText, clears the cancel flag and starts the download thread. With "https://host/a.torrent" pasted into the fresh field, m_strUrl becomes "http://https://host/a.torrent". Read as a URL, that names a server called "https", so the fetch most probably fails, although the user supplied a perfectly good address.

Two neighbouring cases have the same cause. An address copied out of running text can bring a blank, a quotation mark or angle brackets with it, and these reach m_strUrl as well. A user who clears the field and enters "host/a.torrent" gets no scheme at all, because the default is only put there when the dialog opens.

One alternative is to select the prefilled text, so that a paste replaces it. The comment in OnInitDialog argues against that: typing would then throw "http://" away. Another is to leave the field empty at the start, which moves the burden to people who type. I prefer to keep the field as it is and correct the text at the moment Run reads it. OnRun is the right point because the user has finished with the field by then and the thread has not started, so the name derivation and the transfer should both work from the same corrected m_strUrl.

The correction goes into a file-local function, TidyAddress, so the class declaration stays as it is. It first trims blanks, tabs, line ends, double quotes and angle brackets from both ends. While the text starts with "http://", it looks at the trimmed remainder. If that remainder itself starts with "http://" or "https://", the outer scheme is dropped and the check repeats. Otherwise the function returns the existing scheme followed by the remainder. The comparison ignores case, and a scheme that is kept retains its spelling. Trimming the remainder matters because a copied "<https://host/a.torrent>" lands behind the prefilled scheme, where trimming only the ends of the whole text would miss the opening bracket.

For text that has no scheme, the function puts "http://" in front, and this needs some care about what a colon means. In "host:8080/a.torrent" the colon introduces a port, whereas in "ftp://host/a.torrent" or "magnet:?xt=" it ends a scheme. HasScheme therefore looks only at a colon that comes before the first "/", "?" or "#", and treats a digit after it as the start of a port. A colon inside a query, as in "host/a.torrent?from=http://x", does not count. Where the rule is unsure, for example with a user name and password before the host, it reports a scheme and no prefix is added, which is the cautious outcome.

With these rules, "http://https://host/a.torrent" becomes "https://host/a.torrent", and "http:// host/a.torrent" becomes "http://host/a.torrent". The input "host:8080/a.torrent" becomes "http://host:8080/a.torrent". The plain "http://host/a.torrent" comes back character for character. A field holding only "http://" also comes back as it was, and an empty field stays empty, so Run on a field without an address goes on to the thread exactly as it does today.

When the text changes, OnRun writes the corrected address back into control 1052. The user can then see what is really being fetched, and if the fetch fails, the next attempt starts from the corrected text. Replacing the text of an edit control probably moves its caret to the start, so I call qvadd::FocusWithCaretAtEnd again, as OnInitDialog does. If nothing changes, neither the field nor the focus is touched.

Two small things belong with this. The literal "http://" in the constructor and the prefix that TidyAddress recognises must agree, so both use one constant. The comment in OnInitDialog explains why the scheme is prefilled, and it should also say what happens to an address pasted after it; otherwise the doubled text looks like an oversight to the next reader.

A test should go through the dialog: set control 1052, send the Run command and read the control back. Reading the control is safer than reading m_strUrl, because the download thread also works with that member. The cases worth pinning down are the doubled scheme for http and https, the bracketed paste behind the prefilled scheme, the missing scheme with and without a port, and a colon that appears only in the query. An already correct address, a bare "http://" and an empty field should all be left alone.

@@ -108,6 +108,49 @@
 
 namespace {
 
+// What the address field starts with, and what an address without a scheme gets.
+const wchar_t kHttpScheme[] = L"http://";
+const wchar_t kHttpsScheme[] = L"https://";
+const int kHttpSchemeLength = static_cast<int>(_countof(kHttpScheme)) - 1;
+
+// What comes along when an address is copied out of a text: none of these
+// begins or ends an address.
+const wchar_t kAroundAddress[] = L" \t\r\n\"<>";
+
+bool StartsWithNoCase(const CString& text, const CString& prefix)
+{
+    return text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+bool HasScheme(const CString& address)
+{
+    const int colon = address.Find(L':');
+    const int hostEnd = address.FindOneOf(L"/?#");
+    if (colon < 0 || (hostEnd >= 0 && hostEnd < colon))
+        return false;
+    // "host:8080/a.torrent": a digit after the colon begins a port.
+    const WCHAR next = address[colon + 1];
+    return next < L'0' || next > L'9';
+}
+
+// The address meant by the text of the address field: a whole address pasted
+// after the field's "http://" loses that one, and one without a scheme gets it.
+CString TidyAddress(const CString& typed)
+{
+    CString address = typed;
+    address.Trim(kAroundAddress);
+    while (StartsWithNoCase(address, kHttpScheme)) {
+        CString rest = address.Mid(kHttpSchemeLength);
+        rest.Trim(kAroundAddress);
+        if (!StartsWithNoCase(rest, kHttpScheme) && !StartsWithNoCase(rest, kHttpsScheme))
+            return address.Left(kHttpSchemeLength) + rest;
+        address = rest;
+    }
+    if (!address.IsEmpty() && !HasScheme(address))
+        address = kHttpScheme + address;
+    return address;
+}
+
 // Name choices tried before a fetch gives up finding a free one.
 const int kNameChoices = 1000;
 
@@ -236,7 +279,7 @@
 }
 
 CTorrentURLDlg::CTorrentURLDlg(CWnd* pParent)
-    : CDialog(IDD_TORRENTURL, pParent), m_strUrl(L"http://"), m_strSaveFolder(g_Options.strLastSavePath),
+    : CDialog(IDD_TORRENTURL, pParent), m_strUrl(kHttpScheme), m_strSaveFolder(g_Options.strLastSavePath),
       m_bRunning(FALSE), m_bDone(FALSE), m_bThreadStarted(FALSE)
 {
     g_Options.m_bCancelUrlDownload = FALSE;
@@ -273,7 +316,8 @@
     if (m_Progress.GetSafeHwnd())
         m_Progress.SendMessage(PBM_SETRANGE32, 0, 100);
     // The address field starts with the scheme: what the user types
-    // continues the address instead of throwing "http://" away.
+    // continues the address instead of throwing "http://" away. A whole
+    // http or https address pasted after it is put right by OnRun.
     if (qvadd::FocusWithCaretAtEnd(this, 1052))
         return FALSE;
     return TRUE;
@@ -322,6 +366,13 @@
         return;
     }
     GetDlgItemText(1052, m_strUrl);
+    const CString address = TidyAddress(m_strUrl);
+    if (address != m_strUrl) {
+        // The field shows what is fetched, ready to be corrected further.
+        m_strUrl = address;
+        SetDlgItemText(1052, m_strUrl);
+        qvadd::FocusWithCaretAtEnd(this, 1052);
+    }
     g_Options.m_bCancelUrlDownload = FALSE;
     StartDownloadThread();
 }
